When Calculate in the rate command raises no message box but still leaves the series unrated, the command does not say so. With --json it writes an ordinary result whose rows are empty. Without --json it goes on to PRINT, so any complaint is about that button and not about the rating. Someone running a batch cannot tell such a result from a real one. In both output forms, an unrated series should be reported as a message in place of the result, giving the reason and the entered temperatures. Rated series and the worksheet's own messages should come out as they do now.

The rate command treats the absence of a stop as proof of a result. It clicks `cmdCalculate`, ignores what `click` returns, and then clicks `cmdPrint` unless `m_json` is set. A stop covers a message box or a control that the user cannot reach. It does not cover a Calculate that finishes quietly without rating anything, and the worksheet records that case separately, in the `outcome` of its last rating.

`RatingOutcome` has four values. `Rated` is the only one with a result behind it; `DeltaPTooSmall`, `SystemCapacityOutOfRange` and `OutsideModel` all mean that there are no rows. For the first two of these the worksheet probably raises its own message box, which already stops the run. `OutsideModel` is documented as something the input checks keep every calculation away from, so I expect it to be rare. That is also why it deserves an explicit report: if it ever happens, nothing else in this command points to it.

The two output forms currently handle this case differently, and neither handles it well. In JSON, `writeResult` writes the refrigerant, the valve, the unit and the conditions, then opens `rows` with nothing to put in it. An outside-model rating leaves its conditions at zero, so the object looks well formed and means nothing. In text mode the command clicks PRINT, which the worksheet keeps hidden until there are results. That click probably stops the run with a message about an unreachable control, and the option name passed for it is an empty string.

The check therefore belongs between the two clicks. After PRINT it would be too late for text mode, because the stop about the button would already have replaced the real cause. Inside `writeResult` it would cover only JSON, and the function would already have started writing an object. Between the clicks, a single check serves both forms, and each form reports the same reason.

The check must run only when the Calculate click returns true. A fresh `Rating` starts with `OutsideModel` as its outcome, so after an earlier stop, such as a refused option, the outcome would look like a failed calculation although none took place. `click` returns false once the run has stopped, so putting the check inside `if (user.click(sheet.cmdCalculate, ""))` leaves the earlier stop as the one that is reported. The same default has a useful side: if Calculate ever returned early without a word, that would be caught as well. For that reason the `OutsideModel` text says only that the calculation gave no usable capacity, which holds in both situations.

For the report itself I reuse `StopMessage` and `ReportStop`. The title is `kOwnMessageTitle`, which already marks messages that come from the command line and not from the worksheet. `ReportStop` already chooses between the error stream and a JSON message, so a batch reader meets a shape it knows. Throwing an exception or inventing a new exit status would give callers something else to handle for what is, to them, one more message.

The message should help someone correct the command line, so it repeats the three temperatures next to their option names, read from the worksheet's entries. An entry without text is written as `(empty)`, which is accurate whether the option was left out or given an empty value. The pressure reason takes its limit from `kMinimumDeltaP`, so the text cannot drift from the value the engine uses. The loading reason quotes `--system-capacity` with its entry, since that is the number to change.

As an example, take `--evap 40 --cond 100 --liq 90 --json` and suppose that Calculate ends with `OutsideModel` and no message box. At present the output is a normal object with an empty `rows` array. With the check in place the output is a message titled `korveld-cli` reading "No size was rated at --evap 40, --cond 100, --liq 90: the calculation gave no usable capacity." Without `--json` the same text is reported and PRINT is never clicked. If the outcome is `Rated`, `unratedMessage` returns `nullopt` and the run continues to the same PRINT click or JSON as today.

I leave a rating that is `Rated` but has no rows alone. It is a different statement, namely that the calculation worked and the series offers nothing, and I have no grounds for calling it an error. The switch names every outcome and has no default, so a compiler that warns about unhandled enumerators will point here if another outcome is added.

Tests should mainly pin down what must not move: a rated series gives the same page and the same JSON, and a run stopped before or during Calculate keeps its original message. The new report is harder to reach through the options, because the entry checks probably refuse such input first. If a set of conditions does get past them, the test should expect the same reason in both output forms and no `rows` member in the JSON.

@@ -2,13 +2,20 @@
  * Drives the capacity worksheet for the rate command: execute resets the command's own values,
  * parses the words and hands over to run, which resolves the picks, replays the user's steps on a
  * reused ScriptedUser and either prints the worksheet's page or writes its rows as JSON. A stop
- * raised by any step is reported instead of the result. The parser, the option groups, the JSON
+ * raised by any step is reported instead of the result, and so is a Calculate that raised no stop
+ * but left the series unrated. The parser, the option groups, the JSON
  * writer and the user live in the command and are reused across the runs of a batch.
  */
 #include "cli/rate_command.h"
 
 #include "cli/json_output.h"
+#include "engine/conditions.h"
+#include "engine/rating.h"
 #include "worksheets/frm_txv_capacity.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korveld::cli {
 
@@ -19,6 +26,8 @@
     json.member("refrigerant", sheet.txtSelectRefrig.text());
     json.member("valve", sheet.txtSelValve.text());
     json.member("unit", unit);
+    // run reports an unrated series before it comes here, so the conditions and the rows are
+    // always those of a rating that was carried out.
     WriteConditions(json, uv.conditions);
     json.key("rows").beginArray();
     // K is the row's 1-based position, used to read the matching label and text controls off the
@@ -40,6 +49,40 @@
     }
     json.endArray();
     json.endObject();
+}
+
+// An option with what its entry holds, for a message: "--evap 40", or "--evap (empty)".
+std::string enteredOption(std::string_view option, const TextBox& entry) {
+    std::string text(option);
+    text += ' ';
+    text += entry.text().empty() ? std::string("(empty)") : entry.text();
+    return text;
+}
+
+// The command's own message for a Calculate that raised no message box but rated nothing; nullopt
+// when the series was rated.
+std::optional<StopMessage> unratedMessage(const frmtxvCapacity& sheet) {
+    std::string reason;
+    switch (sheet.lastRating().outcome) {
+    case RatingOutcome::Rated:
+        return std::nullopt;
+    case RatingOutcome::DeltaPTooSmall:
+        reason = "the pressure difference left across the valve is below " +
+                 std::to_string(static_cast<int>(kMinimumDeltaP)) + " psi";
+        break;
+    case RatingOutcome::SystemCapacityOutOfRange:
+        reason = "the valve loading for " + enteredOption("--system-capacity", sheet.txtSystemCapacity) +
+                 " is out of range";
+        break;
+    case RatingOutcome::OutsideModel:
+        // Also the outcome of a worksheet whose Calculate never reached the rating.
+        reason = "the calculation gave no usable capacity";
+        break;
+    }
+    return StopMessage{std::string(kOwnMessageTitle),
+                       "No size was rated at " + enteredOption("--evap", sheet.txtEvapTemp) + ", " +
+                           enteredOption("--cond", sheet.txtCondTemp) + ", " +
+                           enteredOption("--liq", sheet.txtLiqTemp) + ": " + reason + "."};
 }
 
 } // namespace
@@ -97,7 +140,13 @@
     m_pressureDrop.typeInto(user, sheet.txtPressureDrop);
     // Once a step has stopped the run, click returns false without acting, so these clicks do
     // nothing after an earlier stop.
-    user.click(sheet.cmdCalculate, "");
+    if (user.click(sheet.cmdCalculate, "")) {
+        // Checked before PRINT, so that both output forms report why nothing was rated. After a
+        // stop the rating says nothing about this run, and the stop itself is reported below.
+        if (const std::optional<StopMessage> unrated = unratedMessage(sheet)) {
+            return ReportStop(*unrated, m_json, out, err);
+        }
+    }
     if (!m_json) {
         user.click(sheet.cmdPrint, "");
     }
